When reading the query fails partway through a model reload, for example because a fetch or a field conversion throws, the model is left in a broken state. It holds some of the rows, and attached views are never told that the reset has ended, so they keep working from a layout that no longer exists.

A failed reload should leave the model without rows, field names or marks, with the reset properly completed for the views. The caller must still receive the original error. Successful reloads must give the same rows, marks and query position as today.

Today reload calls beginResetModel first, clears names_, rows_ and marks_, and then walks the query while filling those members directly. endResetModel is the last statement of the function. Nothing between the two calls catches an exception, so any throw while the query is being read skips endResetModel and leaves the members as they were at that moment.

Such a throw is quite possible. asString is documented to raise EConvertError for a value that does not convert. The query keeps rows as they are fetched, so next goes to the driver during the loop, and a database error can probably surface there as well as in open. The walk over the rows is therefore the part of reload most likely to fail, and it sits entirely inside the reset.

The consequence is worse than a missing refresh. Views receive modelAboutToBeReset but never modelReset, so an attached view keeps the row layout it had before, while the model already holds different data. A view that then asks for an old row can reach text, where at throws std::out_of_range. Whoever catches the first error is left with a grid that is unsafe to repaint.

Take a query with the fields SEL and NOME, where SEL is the check field and the third row cannot be read. With the present lines, names_ has two entries, rows_ and marks_ have two entries each, and endResetModel does not run. If the grid showed five rows before, it still believes in five. With the new lines, names_, rows_ and marks_ all end up empty, the views get a complete reset, and the same exception reaches the caller.

For the failed case I have to choose between the old rows, the partial rows and no rows. Partial rows look like a complete result and would mislead the user. The old rows are no better, because result values are read from the query itself by row number, and the query may by now hold a different result. Having no rows is the only state that cannot disagree with the query. It also fits the search dialog that deliberately reloads to an empty grid before opening its query, so that a failure never leaves stale rows.

The smallest repair would be a catch block around the present loop that clears the members, ends the reset and rethrows. That works, but it ends the reset in two places and keeps it open while the database is being read, with the members half filled all that time. I prefer to read into local vectors first and begin the reset only when the reading has ended, one way or the other. A std::exception_ptr carries the error past the reset, so there is a single beginResetModel and endResetModel pair for both outcomes, and std::rethrow_exception hands the original error to the caller afterwards. The cost is that the old and the new texts exist side by side for a short time, which I accept for a search grid.

The marks need some care. The check field comes from fieldOfColumn, which compares against fieldCount and so depends on names_ already being the new names. If I computed it during the read, it would be judged against the previous field list. I therefore compute the marks after names_ and rows_ are in place, in one pass over rows_. Each row has one text per field, so indexing it with a valid checkField is safe. The rule itself stays: a mark starts true only for a text of exactly "1", and with checkField at -1 every mark is false.

The other cases come out as before. A closed query skips the reading, so the model ends up with no names and no rows. An open query without rows still supplies its names and stays at eof. A query with rows is put back on its first row, and that call belongs inside the guarded part because it also touches the query. After a failure I leave the query wherever it stopped, since there is no model row for it to match.

The one difference on a successful reload is timing: modelAboutToBeReset now goes out after the rows have been read instead of before. Anything that listens to that signal still finds the old contents. I know of no caller that needs the earlier moment, but it is worth a quick check.

A test should use a driver whose cursor delivers two rows and throws on the third fetch. It should load a good result first, then check that the failing reload throws the same error, that modelReset is emitted once for that reload, that rowCount and fieldCount are 0, and that marked(0) is false. A second case should confirm that a normal reload with a mapped check column still takes its marks from the field under the new names, and that the query stands on its first row afterwards.

@@ -1,11 +1,14 @@
 /*
  * Presents an open query as a flat table model. reload copies every field name and every row's
- * display text into memory, so the view reads only those copies; a per-row mark vector backs the
- * optional check column. fieldOfColumn turns grid columns into field indexes through the optional
+ * display text into memory, so the view reads only those copies; a reload that fails leaves no
+ * rows or field names and passes the error on. A per-row mark vector backs the optional check
+ * column. fieldOfColumn turns grid columns into field indexes through the optional
  * column map, and data, headerData and reload all use it. setColumnMap and setCheckColumn reset
  * the model because they change the shape the view sees.
  */
 #include "query_table_model.h"
+
+#include <exception>
 
 namespace korva {
 
@@ -13,28 +16,41 @@
 QueryTableModel::QueryTableModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
 
 void QueryTableModel::reload() {
+    // Reading the query can throw, so it fills locals and ends before the views hear of a reset.
+    std::vector<QString> names;
+    std::vector<std::vector<QString>> rows;
+    std::exception_ptr failure;
+    try {
+        if (query_.active()) {
+            for (int f = 0; f < query_.fieldCount(); ++f) names.push_back(query_.field(f).name());
+            for (query_.first(); !query_.eof(); query_.next()) {
+                std::vector<QString> row;
+                row.reserve(names.size());
+                for (int f = 0; f < query_.fieldCount(); ++f) row.push_back(query_.field(f).asString());
+                rows.push_back(std::move(row));
+            }
+            // Leaves the query on its first row, so the query's position starts in step with model
+            // row 0. With no rows the query stays at eof.
+            if (!rows.empty()) query_.first();
+        }
+    } catch (...) {
+        // Neither part of the new result nor the old rows would match the query: show none.
+        failure = std::current_exception();
+        names.clear();
+        rows.clear();
+    }
     beginResetModel();
-    names_.clear();
-    rows_.clear();
+    names_ = std::move(names);
+    rows_ = std::move(rows);
     marks_.clear();
-    if (query_.active()) {
-        for (int f = 0; f < query_.fieldCount(); ++f) names_.push_back(query_.field(f).name());
-        // names_ is filled first because fieldOfColumn checks against fieldCount. A row's mark
-        // starts true only when the field under the check column reads exactly "1"; with no check
-        // column, or one mapped to no field, every mark starts false.
-        const int checkField = fieldOfColumn(checkColumn_);
-        for (query_.first(); !query_.eof(); query_.next()) {
-            std::vector<QString> row;
-            row.reserve(names_.size());
-            for (int f = 0; f < query_.fieldCount(); ++f) row.push_back(query_.field(f).asString());
-            marks_.push_back(checkField >= 0 && row[static_cast<std::size_t>(checkField)] == QLatin1String("1"));
-            rows_.push_back(std::move(row));
-        }
-        // Leaves the query on its first row, so the query's position starts in step with model row
-        // 0. With no rows the query stays at eof.
-        if (!rows_.empty()) query_.first();
-    }
+    // names_ is replaced first because fieldOfColumn checks against fieldCount. A row's mark
+    // starts true only when the field under the check column reads exactly "1"; with no check
+    // column, or one mapped to no field, every mark starts false.
+    const int checkField = fieldOfColumn(checkColumn_);
+    for (const std::vector<QString>& row : rows_)
+        marks_.push_back(checkField >= 0 && row[static_cast<std::size_t>(checkField)] == QLatin1String("1"));
     endResetModel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QueryTableModel::setColumnMap(std::vector<int> fieldOfColumn) {
@@ -50,8 +66,8 @@
 }
 
 bool QueryTableModel::marked(int row) const {
-    // Rows outside the copied data, including every row after a reload that found none, read as
-    // unmarked.
+    // Rows outside the copied data, including every row after a reload that found none or failed,
+    // read as unmarked.
     return row >= 0 && row < static_cast<int>(marks_.size()) && marks_[static_cast<std::size_t>(row)] != 0;
 }
 
